With redirects followed, a 303 turns a POST into a GET without a body, but the caller's lines about that body still go with the GET. A Content-Type or Content-Length set through Headers() or ReplaceRequestLine then describes a body that is not there, and a server may wait for it. Once a chain has left the body behind, its hops should go without the caller's Content-Disposition, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-MD5, Content-Range, Content-Type, Expect, Trailer and Transfer-Encoding lines, continuation lines included. Hops that keep the body, and requests that never had one, should send what they send today.

LoadHop rebuilds the request for each hop after the first from what the caller gave. For the header lines it asks one question: whether the hop is still at the first origin. If it is, every line of Given.Headers goes back into FHeaders. If it is not, the lines that IsOriginBoundHeader recognises stay out. The changed lines get the same treatment: FRequestLineChanges is assigned from Given.Changes, and LeaveOrigin runs on it when the origin differs. The WithBody argument has no influence on either set of lines.

That is a gap, because a redirect can remove the body. By the rules in pxnet/redirects.h, 301 and 302 turn a request with a body into a GET without one, and 303 does so for any method but HEAD. The caller's lines that describe the body then outlive it. A changed line is affected as much as one in Headers(), because ReplaceRequestLine is documented to send its line after the generated ones when the request has none of that name. The library not writing a Content-Type for the GET therefore does not stop the caller's own from going out.

Take a POST whose Document() holds "a=1", with "Content-Encoding: gzip" and "X-Id: 7" in Headers() and Content-Type replaced by "application/json". The reply is a 303 to the same origin. Under the present lines the GET carries all three: both header lines pass the SameOrigin test, and the Content-Type change is copied unaltered. Under the new lines the GET carries only "X-Id: 7" of these. A replaced Content-Length of 3 is worse than untidy, since a server that believes it may wait for three bytes that never come.

The condition has to be that the body was lost, and not merely that the hop has none. A caller may send a plain GET with a Content-Type line on purpose, because some services insist on it, and that request has WithBody false on every hop without any redirect having changed it. So TGivenRequest records whether the first request had a body, and LoadHop strips the lines only when Given.HasBody is true and WithBody is false. I key this on the body and not on the method, because the method alone does not say whether a body goes along.

HasBody cannot be read from Given.Body, since that string is empty when the body comes from a source. FollowRedirectChain already works out the right answer as FBodySource || BodySize > 0 for the TRedirectChain constructor. I give that expression a name and use it in both places, so the chain and the stored request cannot disagree about whether there was a body at the start.

For the names I prefer a fixed list to a test for the prefix "Content-". The prefix would catch private fields that only happen to begin that way, and it would miss Expect, Trailer and Transfer-Encoding, which make no sense without a body either. An explicit table tells a caller exactly which lines are affected. The comparison goes through SameTextNoCase, and Trim takes the blanks off the name, so "content-type : text/plain" is recognised as well.

Headers() holds raw lines, so a field may be folded over several of them. Suppose the caller adds "X-Id: 7", then "Content-Type: multipart/mixed;", then " boundary=b". Removing only the line that names the field would leave " boundary=b" directly after "X-Id: 7", where it would read as part of that value. The filter therefore remembers whether it is leaving a field out, and a line that begins with a space or a TAB shares the fate of the line before it. In this example both Content-Type lines go and "X-Id: 7" stays intact. A continuation line at the very start has nothing before it and is kept, as now.

The changed lines need one distinction of their own. THTTPHeaderLines also stores names for which the caller wants no line at all, marked by Drop. Calling Remove on such an entry would forget that wish, which is not what the caller asked for. LeaveBody therefore removes an entry only when it sets a value. Given.Changes itself is const and is assigned afresh on each call of LoadHop, so the stripping never reaches the caller's own settings.

The filter for Headers() runs ahead of the origin test, and the two do not interfere: a line has to pass both to be sent. I keep it in a helper that returns the kept lines instead of adding state to the loop in LoadHop, which leaves that loop's condition as it is. The cost is one copy of a short list of strings per hop, which is negligible beside a network round trip.

A test should send a POST with a body through a 303 and check that the second request lacks the replaced Content-Type and the Content-Encoding line but still has an unrelated line. The same request through a 307 should arrive with every line in place, and a GET without a body but with a Content-Type line should keep that line across a 302. I would add the folded Content-Type case, and a second HTTPMethod on the same client to confirm that the replaced line is still in force after the chain.

@@ -1,7 +1,9 @@
 // HTTPMethod with redirects followed: the caller's request is set aside
 // and sent again to each hop of the chain (lib/http/redirect_chain.h),
-// under one deadline for the whole chain.
+// under one deadline for the whole chain. A hop that has lost the body
+// goes without the caller's lines that describe it.
 #include <algorithm>
+#include <string_view>
 
 #include "http_connection.h"
 #include "pxnet/redirects.h"
@@ -25,6 +27,45 @@
   TAction FAction;
 };
 
+// The header fields that describe a request's body or how it is sent.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location",    "Content-MD5",      "Content-Range",    "Content-Type",
+    "Expect",              "Trailer",          "Transfer-Encoding",
+};
+
+// A line of Headers() that sets one of them (the name in any letter case,
+// blanks around it ignored).
+bool IsBodyHeader(const std::string& Line) {
+  const size_t Colon = Line.find(':');
+  if (Colon == std::string::npos) return false;
+  const std::string Name = Trim(Line.substr(0, Colon));
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                     [&](std::string_view Field) { return SameTextNoCase(Name, Field); });
+}
+
+// Lines without the body's fields; a continuation line goes or stays with
+// the line it continues.
+std::vector<std::string> WithoutBodyLines(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Kept;
+  bool LeftOut = false;
+  for (const std::string& Line : Lines) {
+    const bool Continues = !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+    if (!Continues) LeftOut = IsBodyHeader(Line);
+    if (!LeftOut) Kept.push_back(Line);
+  }
+  return Kept;
+}
+
+// The same for the changed lines: the values set for the body's fields are
+// forgotten, while a line the caller dropped stays dropped.
+void LeaveBody(THTTPHeaderLines& Lines) {
+  for (const std::string_view Field : kBodyFields) {
+    const THTTPHeaderLines::TLine* Line = Lines.Find(Field);
+    if (Line && !Line->Drop) Lines.Remove(Field);
+  }
+}
+
 }  // namespace
 
 // What the caller set for the request, which every hop's transaction
@@ -33,6 +74,8 @@
 struct THTTPConnection::TGivenRequest {
   std::vector<std::string> Headers;
   std::string Body;
+  // The first request has a body, be it Body or a source's.
+  bool HasBody;
   std::string MimeType;
   int64_t RangeStart, RangeEnd;
   std::string User, Pass;
@@ -41,8 +84,13 @@
 };
 
 void THTTPConnection::LoadHop(const TGivenRequest& Given, bool SameOrigin, bool WithBody) {
+  // A redirect took the body away: the lines that describe it go too. A
+  // request that never had one keeps all its lines.
+  const bool BodyLost = Given.HasBody && !WithBody;
+  const std::vector<std::string> Lines =
+      BodyLost ? WithoutBodyLines(Given.Headers) : Given.Headers;
   FHeaders.Clear();
-  for (const std::string& Line : Given.Headers) {
+  for (const std::string& Line : Lines) {
     if (SameOrigin || !IsOriginBoundHeader(Line)) FHeaders.Add(Line);
   }
   FDocument.Clear();
@@ -54,13 +102,16 @@
   FPassword = SameOrigin ? Given.Pass : std::string();
   FRequestLineChanges = Given.Changes;
   if (!SameOrigin) LeaveOrigin(FRequestLineChanges);
+  if (BodyLost) LeaveBody(FRequestLineChanges);
 }
 
 bool THTTPConnection::FollowRedirectChain(const std::string& Method, const std::string& URL) {
   const TTimeBudget Budget = TTimeBudget::FromSetting(FDeadline);
   const size_t BodySize = static_cast<size_t>(FDocument.Size());
+  const bool HasBody = FBodySource || BodySize > 0;
   const TGivenRequest Given{FHeaders.Lines(),
                             BodySize > 0 ? std::string(FDocument.Memory(), BodySize) : "",
+                            HasBody,
                             FMimeType, FRangeStart, FRangeEnd, FUserName, FPassword,
                             FRequestLineChanges, FBodySink};
   const TOnExit Restore([&] {
@@ -70,7 +121,7 @@
     FBodySink = Given.Sink;
     FFollowsReply = nullptr;
   });
-  TRedirectChain Chain(URL, Method, FBodySource || BodySize > 0, static_cast<bool>(FBodySource),
+  TRedirectChain Chain(URL, Method, HasBody, static_cast<bool>(FBodySource),
                        FMaxRedirects);
   const auto LeadsOn = [&] { return Chain.LeadsOn(FResultCode, HeaderValue("Location")); };
   // The body of a reply followed is read by no one: it is not decoded
